The drawing code for the crop frame is harder to follow than what it draws. The handles come from a nested loop over nine points that recognises the middle ones by comparing floating-point coordinates, and then has to skip the centre. The label's two clamps to the view repeat one formula, once for each axis. The two border lines spell out the same pen settings, with offsets whose origin is left to the reader. Please simplify these parts so that each rule is stated once and can be changed safely. The crop frame must look exactly as it does now.

All three spots concern how the frame is drawn, and all three produce the right picture today. The trouble is that the code makes the reader reconstruct the rule. In paintHandles, two loops visit every combination of left, centre and right with top, centre and bottom. Each point is then classified by testing x == area.center().x() and y == area.center().y(), and a three-part condition decides whether to call drawEllipse.

The equality tests are not a bug, because both sides come from the same call on the same unchanged rectangle. They are fragile, though: if someone rounds a position in the loop list, the comparison silently fails, and the centre point or an unwanted middle handle appears. The actual rule is much shorter: four corners always, two handles on the horizontal sides if middleX, two on the vertical sides if middleY. I want to write exactly that, so the centre never becomes a candidate and needs no exclusion.

A small lambda, paintAt, takes a list of points and draws an ellipse at each one, so the radius handle / 2 - 1 stands in one place. I considered looping over -1, 0 and 1 instead of coordinates, which would remove the floating-point comparison. It would still need the centre exclusion and a mapping from numbers back to positions, so it only moves the awkwardness. The conditions middleX and middleY stay as they are, along with the comment that explains them.

Take an area 400 pixels wide and 60 high. With the 72-pixel limit, middleX is true and middleY is false. The present loops visit nine points, reject the left and right middles because middleY is false, reject the centre, and draw six handles. The new code draws the four corners, then the top and bottom middles, and skips the last pair, which gives the same six positions. For 400 by 300 both versions draw eight, and for 60 by 60 both draw four.

The drawing order does change, from column by column to corners first. That would matter only if handles overlapped. A handle is 20 pixels across, and a middle one exists only on a side of at least 72 pixels, so neighbours along such a side are at least 36 pixels apart. The painted result is therefore the same. The coordinates also come from the same rectangle accessors as before, so I introduce no new rounding there.

In labelPlace, left and top are clamped by the same expression with different arguments, and the inner std::max is easy to lose when one copy is changed. It matters when the label is longer than the view, because std::clamp requires its upper bound not to be below its lower one. I put the formula into a local lambda, within, and call it once per axis. For a view from 4 to 796 and a label 110 wide that would start at -25, both versions give 4. For a view from 4 to 96, the upper bound would be -14 without the inner std::max; with it, both versions again give 4.

For the border, the offsets 2.5 and 1 follow from the line widths, but the code does not say how. A pen is centred on the rectangle it draws, so a line whose inner side lies gap pixels outside the frame needs an offset of gap + width / 2. The new paintOutline computes that and holds the shared pen style. The ink line has gap 2 and width 1, which gives 2.5; the white line has gap 0 and width 2, which gives 1. The ink line is still drawn first. The dashed rectangle in paintHandles has a different pen style and no offset, so I leave it alone.

Nothing changes for callers: the crop tool calls paintCropFrame with the same arguments, and its signature stays. A useful check would paint into an image at a fixed device pixel ratio and look at pixels at the handle positions for a large, a flat and a small frame, and at the centre, where no handle may appear. It should also cover a label at the edge of the view and the colours of the pixels just outside the frame.

@@ -46,6 +46,14 @@
     return at > last - inward ? 1 : 0;
 }
 
+/// A line around the frame, with square corners; its inner side is `gap` pixels outside the frame.
+void paintOutline(QPainter &painter, const QRectF &frame, double gap, const QColor &colour, double width) {
+    const double out = gap + width / 2; // a pen is centred on the rectangle that it draws
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(frame.adjusted(-out, -out, out, out));
+}
+
 void paintThirds(QPainter &painter, const QRectF &frame) {
     painter.setPen(QPen(QColor(255, 255, 255, 150), 1));
     for (const double part : {1 / 3.0, 2 / 3.0}) {
@@ -69,16 +77,18 @@
     }
     painter.setPen(QPen(colours::ink, 2));
     painter.setBrush(colours::sun);
-    for (const double x : {area.left(), area.center().x(), area.right()}) {
-        for (const double y : {area.top(), area.center().y(), area.bottom()}) {
-            const bool atMiddleX = x == area.center().x();
-            const bool atMiddleY = y == area.center().y();
-            // This skips middle handles on short sides and always skips the centre point, which
-            // leaves at most eight handles.
-            if ((!atMiddleX || middleX) && (!atMiddleY || middleY) && (!atMiddleX || !atMiddleY)) {
-                painter.drawEllipse(QPointF(x, y), handle / 2 - 1, handle / 2 - 1);
-            }
+    const auto paintAt = [&painter](std::initializer_list<QPointF> places) {
+        for (const QPointF &place : places) {
+            painter.drawEllipse(place, handle / 2 - 1, handle / 2 - 1);
         }
+    };
+    const QPointF middle = area.center();
+    paintAt({area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()});
+    if (middleX) {
+        paintAt({QPointF(middle.x(), area.top()), QPointF(middle.x(), area.bottom())});
+    }
+    if (middleY) {
+        paintAt({QPointF(area.left(), middle.y()), QPointF(area.right(), middle.y())});
     }
 }
 
@@ -98,10 +108,13 @@
     // The label is centred on the visible part of the frame, so a frame partly scrolled away gets
     // its label under what can be seen.
     const double middle = (shown.isEmpty() ? area : shown).center().x();
-    const double left =
-        std::clamp(middle - size.width() / 2, view.left(), std::max(view.left(), view.right() - size.width()));
-    top = std::clamp(top, view.top(), std::max(view.top(), view.bottom() - size.height()));
-    return {QPointF(left, top), size};
+    const auto within = [](double start, double length, double first, double last) {
+        // A label longer than the view starts where the view does.
+        return std::clamp(start, first, std::max(first, last - length));
+    };
+    return {QPointF(within(middle - size.width() / 2, size.width(), view.left(), view.right()),
+                    within(top, size.height(), view.top(), view.bottom())),
+            size};
 }
 
 void paintSize(QPainter &painter, const QRectF &frame, const QRectF &view, const QString &text) {
@@ -171,13 +184,10 @@
     if (held) {
         paintThirds(painter, line);
     }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colours::ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // The white 2-pixel border and the thin ink outline around it are both drawn outside the
     // snapped frame rectangle.
-    painter.drawRect(line.adjusted(-2.5, -2.5, 2.5, 2.5));
-    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(line.adjusted(-1, -1, 1, 1));
+    paintOutline(painter, line, 2, colours::ink, 1);
+    paintOutline(painter, line, 0, Qt::white, 2);
     // Antialiasing is switched on only after the straight lines, so the border stays on whole
     // pixels while the round handles and the label are smoothed.
     painter.setRenderHint(QPainter::Antialiasing);
